The CRC-32 benchmark times the runner's checksum on whichever path happens to be in use and does not say which one that was. The table loop therefore has no numbers of its own beside carry-less multiplication, and neither does the dedicated 8-byte checksum that hashes non-text map keys. Report raw-byte throughput with the faster path requested and with the table loop alone, and show in those rows whether folding was on. Time the 8-byte form too, with 8-byte rows for the general runner form and zlib beside it. Check every new raw-byte runner measurement against zlib before timing.

BM_Crc32_Runner calls CRC32_Bytes on a buffer, compares the result once with the complement of zlib's crc32, and then times the same call. CRC32_Bytes has two implementations behind it, however: long inputs go through carry-less multiplication when the processor has it, and otherwise a table loop does the work. The benchmark neither asks for one of them nor reports which one it got. A figure for BM_Crc32_Runner at 1 << 20 bytes can therefore mean two quite different things on two machines, and nothing in the output tells them apart.

The agreement check has the same limit. It compares with zlib only on the path that is active at that moment, so on a processor with carry-less multiplication the table loop is probably never checked here at long sizes. CRC32_UseFolding exists for exactly this kind of selection: it takes the wanted path and returns whether the faster one is now in use. I can build on that without touching the checksum code itself.

I move the body of BM_Crc32_Runner into RunRunner, which takes the wanted path as a bool. BM_Crc32_Runner keeps its name and passes true, so anybody who filters by that name still finds it, and BM_Crc32_RunnerTable passes false. I considered making the path a second benchmark argument instead, but that would change the existing row names from BM_Crc32_Runner/4096 to something with an extra number in it, and a bare 0 or 1 is harder to read than a name. The two bodies also have to stay identical for the comparison to be fair, which is the reason to share one function.

The path is process-wide state, so a benchmark that turns folding off must not leave it off for the next one. Relying on registration order would be fragile, because benchmarks can be filtered. A small scope object, PathScope, makes the request in its constructor and asks for the faster path again in its destructor. The destructor also runs on the early return after SkipWithError, which a plain call at the end of the function would miss. Requesting true is a sound state to return to, since on a processor without the instructions the request simply leaves the table loop in place.

The label comes from what CRC32_UseFolding returned, not from what was asked for. On a processor without carry-less multiplication, BM_Crc32_Runner and BM_Crc32_RunnerTable both say "folding off", which is honest: the two rows then measure the same thing. I word the label as "folding on" or "folding off" because only long inputs use folding. A row for 8 or 64 bytes may well run the table loop even with folding enabled, so a label that claimed the bytes were folded could be wrong.

The other gap is CRC32_Bytes8, which does an 8-byte checksum in one table step without the length dispatch, and which the map uses for every key that is no text. The existing short-text benchmark covers only CRC32_String. I add BM_Crc32_RunnerBytes8, and I add Arg(8) to BM_Crc32_Runner and BM_Crc32_Zlib so that it has direct neighbours. All of them read the start of the same Data buffer, so the difference between BM_Crc32_RunnerBytes8 and BM_Crc32_Runner/8 is the cost of the general form at that length.

Take the 4096-byte case on a processor with carry-less multiplication. At present it yields one runner row, BM_Crc32_Runner/4096, with no label. Afterwards that row says "folding on", and BM_Crc32_RunnerTable/4096 stands beside it with "folding off". For the 8-byte form, one million iterations count as 8,000,000 bytes, that is 8 MB divided by the elapsed time in the MB/s counter, where today there is no row at all.

The checks worth pinning down are the agreements with zlib, and they belong inside the benchmarks, before timing starts. The complement of zlib's result is now needed in two functions, so it moves into ZlibComplement, and the existing error text stays as it is. The 8-byte form gets its own message so that a failure points at the right function. The comment at the top says that the benchmark checks once, which is no longer accurate, so it has to describe the check in each raw-byte runner benchmark and mention the two paths.

@@ -1,7 +1,9 @@
 // CRC-32 throughput in MB/s, ours beside zlib's on the same buffer (the MB/s
 // counter prints with SI prefixes: 1.8k/s is 1800 MB/s). zlib
-// computes the inverted variant; the benchmark checks once that the two
-// agree (ours is the complement of zlib's) before timing.
+// computes the inverted variant; each runner benchmark over raw bytes checks
+// that the two agree (ours is the complement of zlib's) before timing.
+// The runner is timed with folding asked for and with the table loop alone;
+// the label tells whether folding was on (only long inputs make use of it).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,21 +36,57 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Crc32_Runner(benchmark::State& state) {
+// What the runner's checksum has to be, worked out by zlib.
+uint32_t ZlibComplement(const unsigned char* p, int32_t size) {
+    return ~static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(size)));
+}
+
+// Asks for one of the runner's paths for the length of a benchmark, then for
+// the faster one again, so no benchmark depends on which ran before it.
+class PathScope {
+public:
+    explicit PathScope(bool wanted) : folding_(CRC32_UseFolding(wanted)) {}
+    ~PathScope() { CRC32_UseFolding(true); }
+    bool Folding() const { return folding_; }
+
+private:
+    const bool folding_;
+};
+
+void RunRunner(benchmark::State& state, bool folding) {
+    const PathScope path(folding);
     const auto size = static_cast<int32_t>(state.range(0));
     const unsigned char* p = Data(static_cast<size_t>(size)).data();
-    if (CRC32_Bytes(p, size) != ~static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(size)))) {
+    if (CRC32_Bytes(p, size) != ZlibComplement(p, size)) {
         state.SkipWithError("runner CRC-32 disagrees with zlib");
         return;
     }
+    state.SetLabel(path.Folding() ? "folding on" : "folding off");
     for (auto _ : state) benchmark::DoNotOptimize(CRC32_Bytes(p, size));
     SetThroughput(state, size);
 }
+
+void BM_Crc32_Runner(benchmark::State& state) { RunRunner(state, true); }
+
+void BM_Crc32_RunnerTable(benchmark::State& state) { RunRunner(state, false); }
 
 void BM_Crc32_Zlib(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     const unsigned char* p = Data(static_cast<size_t>(size)).data();
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, p, static_cast<uInt>(size)));
+    SetThroughput(state, size);
+}
+
+// Map keys that are no text: eight bytes in one table step. BM_Crc32_Runner/8
+// takes the same bytes through the general form.
+void BM_Crc32_RunnerBytes8(benchmark::State& state) {
+    constexpr int32_t size = 8;
+    const unsigned char* p = Data(static_cast<size_t>(size)).data();
+    if (CRC32_Bytes8(p) != ZlibComplement(p, size)) {
+        state.SkipWithError("runner 8-byte CRC-32 disagrees with zlib");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CRC32_Bytes8(p));
     SetThroughput(state, size);
 }
 
@@ -66,6 +104,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Crc32_Runner)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Crc32_Zlib)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32_Runner)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32_RunnerTable)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32_Zlib)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32_RunnerBytes8);
 BENCHMARK(BM_Crc32_RunnerShortText);
